When the board exit test fails, it reports little more than the case name and an exit code or status, because whatever the child process printed is discarded. Make the failure text include the child's output, so a failure can be understood without running the child by hand.

The test starts its own executable through `std::system`, once for `read` and once for `render`, and the command ends with `>/dev/null 2>&1`. The child uses exit code 4 to say that one of its steps failed, but the assertion text saying which step goes to its output and is lost. The two expectations in the parent can add to gtest's own failure text only `work` and, for a signal, the raw `status`.

I redirect the child's stdout and stderr to a log file in gtest's `TempDir()`, read it back once `std::system` returns, and append it to both failure messages. Letting the child inherit the parent's streams would be shorter, but then a passing run would print a nested gtest report for each case. A file keeps passing runs quiet, because gtest shows the streamed text only when an expectation fails. A pipe would need more code for the same result.

The log name carries the parent's pid and `work`, so parallel runs and the two cases do not share a file. The path is in single quotes in the shell command, so a temporary directory with a space in its name works. `take_output` deletes the file after reading it, whether the case passes or fails. If the file cannot be opened for reading, the text is simply empty and the expectations still decide the result. The child's own output should reach the file before `std::_Exit(4)`, since gtest probably flushes each failure as it prints it.

Take a `read` child that exits with code 4. Today `WEXITSTATUS(status)` is 4, the check against 0 fails, and the only added text is `read`. With the log, the same check fails in the same way, but `read` is followed by the child's output, including the failed assertion. For a child that exits with 0, both expectations hold as before and nothing extra is printed. The conditions themselves stay as strict as they are, so no separate test is needed.

@@ -52,19 +52,34 @@
     std::exit(0);
 }
 
+// What a child wrote to its log, for the failure text; the log is deleted.
+std::string take_output(const std::filesystem::path& log) {
+    std::string output;
+    {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) output += line + "\n";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return output;
+}
+
 TEST(BoardExit, TheProcessEndsCleanlyUnderARunningReadOrRender) {
     if (const char* work = std::getenv("YALO_BOARD_EXIT_CHILD")) {
         child(work);
         std::_Exit(4);  // a step above failed
     }
     for (const std::string work : {"read", "render"}) {
+        const auto log = std::filesystem::path(::testing::TempDir()) /
+                         ("board-exit-" + std::to_string(getpid()) + "-" + work + ".log");
         const std::string command = "YALO_BOARD_EXIT_CHILD=" + work + " QT_QPA_PLATFORM=offscreen /proc/" +
                                     std::to_string(getpid()) +
                                     "/exe --gtest_filter=BoardExit.TheProcessEndsCleanlyUnderARunningReadOrRender "
-                                    ">/dev/null 2>&1";
+                                    ">'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << work << ": the child ended by a signal: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << work;
+        const std::string output = take_output(log);
+        EXPECT_TRUE(WIFEXITED(status)) << work << ": the child ended by a signal: " << status << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << work << "\n" << output;
     }
 }
 
